The push relay tests only ever exercise one device at a time. Tokens and messages land in lists shared by the whole fixture, so a test with two devices could not tell which one received a message. Nothing checks that a message reaches only the device it is addressed to, nor that the relay limits how many messages wait for an absent device. Please cover both: two connected devices with separate tokens and messages, and a small waiting limit that keeps the newest messages and counts per device. The existing checks must stay as strict as they are.

The fixture records everything in two members, `tokens` and `messages`, and the listeners that `MakeClient` attaches capture `this` and append to them. With one client per test this works, because whatever appears in `messages` can only have come from that client. The present tests are written on that assumption, and none of them makes more than one client through the fixture.

The assumption breaks as soon as a test needs two clients. Both would append to the same `messages`, and the entry has no trace of who received it: `PushMessage` carries a sender, an id and an optional notification, but no recipient. The relay's main promise is that a message goes to the device holding the token, and the fixture has no way to express a check of it.

Take two registered devices, with "a1" sent to the first and "b1" to the second. Under the present listeners, `messages` ends up holding "a1" and "b1" if the relay is right. It holds the same two bodies if the relay swaps the recipients. Only the order may differ, and that depends on which client is polled first. A wrong relay and a right one look alike.

The second gap is the waiting limit. `PushRelayOptions` has `maxQueuedPerDevice`, 100 by default, and its contract is that older messages are dropped beyond it. `SetUp` builds its options locally and sets only `serverKey`, so a test cannot choose another limit. The reconnect test queues two messages, far below 100, so the dropping is never reached there.

I want the recording to belong to the device. A `Device` struct holds the client together with its own `tokens` and `messages`, and its constructor attaches the listeners. The lists are declared before the client, so they are destroyed after it, and a listener cannot append to a dead vector. The listeners capture the address of the `Device`, which must therefore not move, so the fixture keeps devices behind `std::unique_ptr`.

An alternative is to keep the shared lists and store a pair of client pointer and message. The listeners already receive a `PushMessaging*`, which they ignore today, so that would be possible. But every test would then have to filter the list before comparing it, and counts such as "exactly two messages" would need a filter as well. Separate lists keep the checks short and let a test compare one device's whole history at once.

Polling has to change along with it. `PumpUntil` drives a single `PushMessaging`, and a client raises its events and reconnects only from `Poll`. With two devices, waiting on one would leave the other frozen, and a condition that concerns both would never hold. `PumpUntil` therefore takes the fixture's devices and polls every one in each round. The ten-second bound and the order of the tests in its loop stay as they are.

Ownership moves from the tests to the fixture. Today a comment warns that a client must not outlive the fixture, because the listeners hold `this`. With `devices` declared after `relay`, the devices are destroyed first, so clients still go away before the relay they talk to. `AddDevice` returns a reference that stays valid when another device is added, since only the pointers in the vector move.

Outages now concern several devices, so stopping and restarting the relay become two helpers. `TakeRelayDown` calls `Stop` and waits until no device is connected. `BringRelayBack` fails if `Start` returns 0 and otherwise waits until all devices are connected. The reconnect test uses both, which keeps its requirement that the start succeeds and that polling alone restores the connection. It still checks the two bodies in order and that only one token was raised.

For the addressing test I send in turns: "a1" to the first device, "b1" to the second, then "a2" and "b2". The order matters. If "a1" also went to the second device, it would arrive before "b1". If "b1" also went to the first, it would sit between "a1" and "a2". Comparing whole lists then exposes a leak in either direction without waiting for some arbitrary quiet period. The expected result is "a1", "a2" for the first device and "b1", "b2" for the second.

For the limit I use a derived fixture whose constructor sets `maxQueuedPerDevice` to 2 before `SetUp` creates the relay. That requires the options to be a member instead of a local variable. Stopping the default relay inside the test and building another would also work, but it would start a relay for nothing and repeat the set-up. The tests on the base fixture keep the default limit.

The limit test takes the relay down, queues "b1" and "b2" for the second device, and then "a1" to "a4" for the first. The second device sits exactly at the limit, so both of its messages must survive, which catches an off-by-one error. The first exceeds the limit by two, so "a3" and "a4" must remain. Flooding the first device after the second has filled its queue also shows that the limit is not shared: a common limit of 2 would push "b1" and "b2" out.

Each of the four sends to the first device must return true with `delivered` false. Dropping an old message is not a refusal of the new one: `Send` returns false only for a token the relay never issued. After both devices are back and have their waiting messages, I send "a5" and "b3" live. The complete lists must be "a3", "a4", "a5" and "b1", "b2", "b3", so a late or repeated message would show up before the live one.

In the two-device tests the waits use `>=` instead of `==`. With `==`, a relay that delivers too much in one poll would overshoot the count, and the test would only report a timeout after ten seconds. With `>=`, the wait ends and the list comparison prints what actually arrived. The older tests keep their exact counts, so nothing there gets looser. I also add the second device only once the first is registered, so no client is polled before its own set-up has been requested.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -30,8 +31,35 @@
 using Expo::Services::Push::PushRelayOptions;
 using Expo::Services::Push::RelayNotificationText;
 
-// Pumps the client until `done` holds; false after a bound of real time.
-bool PumpUntil(PushMessaging& push, const std::function<bool()>& done) {
+// A client and what its listeners were given. Each device has lists of its own, so a message that
+// reaches the wrong device shows up there. The listeners hold `this`, so a device must not move.
+struct Device {
+    explicit Device(const RelayPushOptions& options) : client(options) {
+        client.TokenReceived.AddListener(
+            [this](PushMessaging*, const PushTokenReceivedEventArgs& e) { tokens.push_back(e.Token); });
+        client.MessageReceived.AddListener(
+            [this](PushMessaging*, const PushMessageReceivedEventArgs& e) { messages.push_back(e.Message); });
+    }
+
+    // The message texts in order of arrival; "" stands for a message without a notification.
+    std::vector<std::string> Bodies() const {
+        std::vector<std::string> bodies;
+        for (const PushMessage& message : messages) {
+            bodies.push_back(message.Notification ? message.Notification->Body : std::string());
+        }
+        return bodies;
+    }
+
+    // Declared before the client, so that the lists outlive it.
+    std::vector<std::string> tokens;
+    std::vector<PushMessage> messages;
+    RelayPushMessaging client;
+};
+
+using Devices = std::vector<std::unique_ptr<Device>>;
+
+// Pumps every device until `done` holds; false after a bound of real time.
+bool PumpUntil(const Devices& devices, const std::function<bool()>& done) {
     // A steady clock keeps the bound correct if the system time changes. The condition is tested
     // before the deadline, so one that already holds returns true without a poll.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -39,68 +67,88 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        push.Poll();
+        for (const auto& device : devices) {
+            device->client.Poll();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
 
-// Runs a real relay and a real client over loopback sockets. The listeners append to `tokens` and
-// `messages`, which the tests read between polls. Both lists keep growing during a test, so they
-// also show whether something was raised twice.
+// Runs a real relay and real clients over loopback sockets. The listeners append to the `tokens`
+// and `messages` of their device, which the tests read between polls. Both lists keep growing
+// during a test, so they also show whether something was raised twice.
 class PushRelayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        PushRelayOptions options;
-        options.serverKey = "relay-test-key";
-        relay = std::make_unique<PushRelay>(options);
+        relayOptions.serverKey = "relay-test-key";
+        relay = std::make_unique<PushRelay>(relayOptions);
         // Start returns the port it listens on; 0 means failure, and no test can run without the
         // relay.
         ASSERT_NE(relay->Start(), 0);
     }
 
-    // Needs a started relay, because the socket address is read here. The listeners hold `this`,
-    // so a client must not outlive the fixture; the tests keep it in a local variable.
-    std::unique_ptr<RelayPushMessaging> MakeClient() {
+    // Needs a started relay, because the socket address is read here. The fixture owns the device,
+    // and the reference stays valid when more devices are added.
+    Device& AddDevice() {
         RelayPushOptions options;
         options.relayUrl = relay->SocketUrl();
         options.sockets = [] { return MakeBeastWebSocket(); };
         // A short delay, so that the reconnect test stays far inside the ten-second bound of
         // PumpUntil.
         options.reconnectDelay = std::chrono::milliseconds(50);
-        auto client = std::make_unique<RelayPushMessaging>(options);
-        client->TokenReceived.AddListener(
-            [this](PushMessaging*, const PushTokenReceivedEventArgs& e) { tokens.push_back(e.Token); });
-        client->MessageReceived.AddListener(
-            [this](PushMessaging*, const PushMessageReceivedEventArgs& e) { messages.push_back(e.Message); });
-        return client;
-    }
-
-    // Starts the client and waits for its token.
-    std::string Register(RelayPushMessaging& client) {
+        devices.push_back(std::make_unique<Device>(options));
+        return *devices.back();
+    }
+
+    // Starts the device's client and waits for its token.
+    std::string Register(Device& device) {
         std::vector<PushDependencyStatus> statuses;
-        client.CheckAndFixDependenciesAsync([&](PushDependencyStatus s) { statuses.push_back(s); });
+        device.client.CheckAndFixDependenciesAsync([&](PushDependencyStatus s) { statuses.push_back(s); });
         // Counting from here means that a token from an earlier registration cannot end the wait.
         // The connection is awaited too, as callers send to the device straight away.
-        const std::size_t before = tokens.size();
-        EXPECT_TRUE(PumpUntil(client, [&] { return tokens.size() > before && client.Connected(); }));
+        const std::size_t before = device.tokens.size();
+        EXPECT_TRUE(PumpUntil(
+            devices, [&] { return device.tokens.size() > before && device.client.Connected(); }));
         EXPECT_EQ(statuses, std::vector<PushDependencyStatus>{PushDependencyStatus::Available});
         // The checks above do not stop a test, so a failed registration returns an empty string
         // for the caller to assert on.
-        return tokens.empty() ? std::string() : tokens.back();
-    }
-
+        return device.tokens.empty() ? std::string() : device.tokens.back();
+    }
+
+    // Stops the relay, whose state stays, and waits until every device has lost its connection.
+    bool TakeRelayDown() {
+        relay->Stop();
+        return PumpUntil(devices, [&] {
+            return std::none_of(devices.begin(), devices.end(),
+                                [](const auto& device) { return device->client.Connected(); });
+        });
+    }
+
+    // Starts the relay again on the same port and waits for every device. The clients are not told
+    // to reconnect. Polling alone has to bring them back once their retry delay is over.
+    bool BringRelayBack() {
+        if (relay->Start() == 0) {
+            return false;
+        }
+        return PumpUntil(devices, [&] {
+            return std::all_of(devices.begin(), devices.end(),
+                               [](const auto& device) { return device->client.Connected(); });
+        });
+    }
+
+    PushRelayOptions relayOptions;  // read by SetUp; a derived fixture's constructor may change it
     std::unique_ptr<PushRelay> relay;
-    std::vector<std::string> tokens;
-    std::vector<PushMessage> messages;
+    Devices devices;  // after the relay, so that the clients are destroyed first
 };
 
 TEST_F(PushRelayTest, DeliversMessagesToTheRegisteredDeviceAndNeverLogsItsToken) {
     // Capturing starts before registration, so the lines written while the token is handed out are
     // searched as well.
     LogCapture log;
-    auto client = MakeClient();
-    const std::string token = Register(*client);
+    Device& device = AddDevice();
+    const std::vector<PushMessage>& messages = device.messages;
+    const std::string token = Register(device);
     ASSERT_FALSE(token.empty());
 
     bool delivered = false;
@@ -111,7 +159,7 @@
     // merely empty.
     ASSERT_TRUE(relay->Send(token, "expo-backend", std::nullopt));
     // Waiting for both messages also makes the indexing below valid.
-    ASSERT_TRUE(PumpUntil(*client, [&] { return messages.size() == 2; }));
+    ASSERT_TRUE(PumpUntil(devices, [&] { return messages.size() == 2; }));
     EXPECT_EQ(messages[0].From, "expo-backend");
     ASSERT_TRUE(messages[0].Notification.has_value());
     EXPECT_EQ(messages[0].Notification->Body, "Keynote at 10");
@@ -126,12 +174,11 @@
 }
 
 TEST_F(PushRelayTest, AReconnectingDeviceKeepsItsTokenAndGetsWhatWaitedForIt) {
-    auto client = MakeClient();
-    const std::string token = Register(*client);
+    Device& device = AddDevice();
+    const std::string token = Register(device);
     ASSERT_FALSE(token.empty());
 
-    relay->Stop();  // the connection drops; the relay's state stays
-    ASSERT_TRUE(PumpUntil(*client, [&] { return !client->Connected(); }));
+    ASSERT_TRUE(TakeRelayDown());
     // Starts as true so that the check below passes only if Send itself writes false.
     bool delivered = true;
     // Send returns whether the relay accepted the message; `delivered` tells whether it went out
@@ -140,19 +187,76 @@
     EXPECT_FALSE(delivered);
     ASSERT_TRUE(relay->Send(token, "expo-backend", RelayNotificationText{"", "second"}));
 
-    ASSERT_NE(relay->Start(), 0);  // back on the same port
-    // The client is not told to reconnect. Polling alone has to bring it back once its retry delay
-    // is over.
-    ASSERT_TRUE(PumpUntil(*client, [&] { return client->Connected(); }));
-    ASSERT_TRUE(PumpUntil(*client, [&] { return messages.size() == 2; }));
-    EXPECT_EQ(messages[0].Notification->Body, "first");
-    EXPECT_EQ(messages[1].Notification->Body, "second");
-    EXPECT_EQ(tokens.size(), 1u) << "the token stayed the same, so it was not raised again";
+    ASSERT_TRUE(BringRelayBack());
+    ASSERT_TRUE(PumpUntil(devices, [&] { return device.messages.size() == 2; }));
+    EXPECT_EQ(device.Bodies(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(device.tokens.size(), 1u) << "the token stayed the same, so it was not raised again";
+}
+
+TEST_F(PushRelayTest, EachDeviceHasItsOwnTokenAndGetsOnlyItsOwnMessages) {
+    Device& first = AddDevice();
+    const std::string firstToken = Register(first);
+    ASSERT_FALSE(firstToken.empty());
+    Device& second = AddDevice();
+    const std::string secondToken = Register(second);
+    ASSERT_FALSE(secondToken.empty());
+    ASSERT_NE(firstToken, secondToken);
+
+    // Sending in turns means that a message which also reached the other device arrives there
+    // before one of that device's own, where the comparison below finds it.
+    ASSERT_TRUE(relay->Send(firstToken, "expo-backend", RelayNotificationText{"", "a1"}));
+    ASSERT_TRUE(relay->Send(secondToken, "expo-backend", RelayNotificationText{"", "b1"}));
+    ASSERT_TRUE(relay->Send(firstToken, "expo-backend", RelayNotificationText{"", "a2"}));
+    ASSERT_TRUE(relay->Send(secondToken, "expo-backend", RelayNotificationText{"", "b2"}));
+    ASSERT_TRUE(
+        PumpUntil(devices, [&] { return first.messages.size() >= 2 && second.messages.size() >= 2; }));
+    EXPECT_EQ(first.Bodies(), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(second.Bodies(), (std::vector<std::string>{"b1", "b2"}));
+}
+
+// A relay that keeps at most two waiting messages per device.
+class PushRelayQueueTest : public PushRelayTest {
+protected:
+    PushRelayQueueTest() { relayOptions.maxQueuedPerDevice = 2; }
+};
+
+TEST_F(PushRelayQueueTest, KeepsTheNewestWaitingMessagesOfEachDevice) {
+    Device& first = AddDevice();
+    const std::string firstToken = Register(first);
+    ASSERT_FALSE(firstToken.empty());
+    Device& second = AddDevice();
+    const std::string secondToken = Register(second);
+    ASSERT_FALSE(secondToken.empty());
+
+    ASSERT_TRUE(TakeRelayDown());
+    // The second device is filled exactly to the bound. The flood for the first one comes after
+    // it, so a bound shared by both devices would push these two out.
+    for (const char* body : {"b1", "b2"}) {
+        ASSERT_TRUE(relay->Send(secondToken, "expo-backend", RelayNotificationText{"", body})) << body;
+    }
+    for (const char* body : {"a1", "a2", "a3", "a4"}) {
+        bool delivered = true;
+        // Beyond the bound an older message is dropped; the new one is still accepted.
+        ASSERT_TRUE(relay->Send(firstToken, "expo-backend", RelayNotificationText{"", body}, &delivered))
+            << body;
+        EXPECT_FALSE(delivered) << body;
+    }
+
+    ASSERT_TRUE(BringRelayBack());
+    ASSERT_TRUE(
+        PumpUntil(devices, [&] { return first.messages.size() >= 2 && second.messages.size() >= 2; }));
+    // A live message for each device closes its list: anything more that had waited comes before it.
+    ASSERT_TRUE(relay->Send(firstToken, "expo-backend", RelayNotificationText{"", "a5"}));
+    ASSERT_TRUE(relay->Send(secondToken, "expo-backend", RelayNotificationText{"", "b3"}));
+    ASSERT_TRUE(
+        PumpUntil(devices, [&] { return first.messages.size() >= 3 && second.messages.size() >= 3; }));
+    EXPECT_EQ(first.Bodies(), (std::vector<std::string>{"a3", "a4", "a5"}));
+    EXPECT_EQ(second.Bodies(), (std::vector<std::string>{"b1", "b2", "b3"}));
 }
 
 TEST_F(PushRelayTest, HttpSendNeedsTheServerKeyAndAKnownToken) {
-    auto client = MakeClient();
-    const std::string token = Register(*client);
+    Device& device = AddDevice();
+    const std::string token = Register(device);
     CurlHttpTransport http;
 
     struct Case {
@@ -196,8 +300,8 @@
     }
     // One good post out of five must give exactly one message. A refused post that still got
     // through would raise the count or show up as the wrong body.
-    ASSERT_TRUE(PumpUntil(*client, [&] { return messages.size() == 1; }));
-    EXPECT_EQ(messages[0].Notification->Body, "B");
+    ASSERT_TRUE(PumpUntil(devices, [&] { return device.messages.size() == 1; }));
+    EXPECT_EQ(device.Bodies(), std::vector<std::string>{"B"});
 }
 
 // A client that sends half a request and waits must not hold the relay's stop up
